The label PDF tests only cover lists that start at the first label and run to the end. Cover the edge cases of a list job too: a list that exactly fills a sheet, one that starts at a later label of a partly used sheet, a skipped label that must carry no bar code, an empty list, a list stopped part way, and a line too wide for its label. The page count check should also notice an extra page without any label on it, which passes today. Mistakes here waste label stock or print on labels already peeled off.

The `print` helper in the fixture calls `PrintAddressList(job, addresses, LabelAlignment::Left)` and nothing more, so each list it prints begins at label 1 of a fresh sheet. The result of that call is discarded. The function takes a start label, a progress callback and a stop callback as well, and it returns the number of sheets printed. The PDFs that come out of `print` therefore say nothing about those parts of a list job.

The start label matters most, because label stock is used up sheet by sheet. A person who has peeled off 29 labels wants the next list to begin at label 30. The expected position in the present test is `positions[i % positions.size()]` and the expected page is `i / positions.size()`, where `i` is the index of the address. Both hold only when address 0 sits on label 1.

Take type 1, which holds 30 labels, with two addresses. Under the present lines `i` is 0 and 1, so the names are expected on the first two labels of page 0, and no case can ask for anything else. With a start label of 30, the label index `slot` is `c.start - 1 + i`, which gives 29 and 30. Index 29 is the last label of page 0, and index 30 is place 0 on page 1. That one small case crosses the sheet boundary at the point where an off-by-one error would show.

I put the start label into the existing `Case` struct and do not write a separate test for it. The loop already checks the left edge, the top edge and the page of each name, and those checks apply unchanged once the index is `slot`. A separate test would need a copy of the tolerances, and the two copies could drift apart. The three present cases keep their values and get a start of 1.

There is a gap in the page count as well. `lastPage` is the highest page on which an expected name is found, and the check compares `lastPage + 1` with `c.pages`. If a job put out one page too many with nothing on it, `lastPage` would not change and the test would still pass. The likeliest place for such a mistake is a list that fills its sheet exactly, and the present cases for type 1 use only 31 addresses.

I therefore add the case of 30 addresses on type 1 with one page expected, and I also ask the PDF itself. `pdfPage` gives a null image when nothing is rendered, and it counts pages from 1, so rendering page `c.pages + 1` must give a null image. For 30 addresses that is page 2. With a stray blank page the present check computes 0 + 1 and is satisfied, while the new check receives a picture and fails. The old `lastPage` check stays, because it catches names on too few pages. The sheet count returned by the list job is compared with the same number.

Starting later also means that the labels before the start must stay blank. The loop looks only for names it expects, so a name printed a second time on a skipped label could go unnoticed. Counting the words that begin with `Label` and comparing the count with `c.addresses` closes that. The second line of each address begins with the town, so it does not affect the count.

The bar code deserves its own check on a skipped label, since bars are not words and the count cannot see them. I print one address on type 3 from label 2. I expect no bars in the bar code area of label 1 and the bars of 78701 on label 2. The address is the second one of the present bar code test, at the same label, so the expected digits are already established there. The area calculation is needed by both tests, so it moves into a fixture helper, `barcodeRegion`, with the same offsets and sizes.

An empty list cannot go through `print`, because `print` expects `canvas.finish()` to succeed, and I do not want to claim what finishing means for a canvas that never had a page. The contract of the list function is that nothing is printed for no addresses. The test therefore pins three facts: the return value is 0, the canvas counts 0 pages, and no job is left open. It deliberately starts at label 30, so that a sheet count derived from the start label alone would be caught.

For the stopped list, the promise is that none of the job is printed and that a PDF job given up after its first pages leaves no file. A weak version of this test would stop before anything was drawn. I use 100 addresses on type 1, which is four sheets (30, 30, 30 and 10), and let the stop callback answer true once progress has been announced three times.

That threshold is chosen with care. I do not want the test to depend on whether the stop question comes before or after the progress call for the same sheet. If progress comes first, the job stops before sheet 3 with two sheets drawn. If the stop question comes first, the job stops before sheet 4 with three drawn. In both orders there is real work to throw away and a sheet left to refuse. The canvas lives in an inner scope, because the file may be put in place as late as the canvas's destruction, and only after that does the absence of the file mean anything.

The last edge is a line wider than its label. The print engine makes such an address smaller, a point at a time, down to 4 points. I use 30 capital W letters, because they are wide and contain no space, so they come back from the PDF as one word. A W is a little over nine tenths of an em in an Arial-like font, so at 10 points the line would take about 283 points. A type 1 label is probably 2.625 inches wide, which is 189 points. At 4 points the same line takes about 113 points, so there is a size at which it fits.

The check is that the word begins at the address position and ends no further right than the label's edge, with the same 0.72 + 0.5 points of tolerance that the other horizontal check uses. I do not assert a particular font size, since that depends on the font installed on the machine. The neighbouring label is checked too, because it is the one that an overlong line would damage.

In `print`, the start label becomes the third parameter, ahead of `paperSize`. The calls in these tests pass no paper size, so they keep their meaning, and the default of 1 keeps the present start. The sheet count goes into a fixture member beside `record`, since `print` already fills that member for the tests to read afterwards. The assertions rest only on the documented contracts and on positions that the present tests already rely on, so I expect the program to satisfy them as it stands.

@@ -24,7 +24,8 @@
 // print first and call BuildLabelPositions afterwards.
 class LabelPdf : public ::testing::Test {
 protected:
-    QString print(int type, const QList<QStringList> &addresses, int paperSize = 1)
+    // startSlot is the label of the first sheet, counted from 1, that takes the first address.
+    QString print(int type, const QList<QStringList> &addresses, int startSlot = 1, int paperSize = 1)
     {
         const QString pdf = dir.path(QStringLiteral("labels.pdf"));
         // If printing failed, a PDF left by the previous call would be read in its place.
@@ -39,7 +40,7 @@
         options.humanReadableBarcode = false;
         PdfPrintCanvas canvas(pdf, 600, QPageLayout::Inch, QMarginsF(kMargin, kMargin, kMargin, kMargin));
         LabelJob job(canvas, warning, record, {}, options);
-        PrintAddressList(job, addresses, LabelAlignment::Left);
+        sheets = PrintAddressList(job, addresses, LabelAlignment::Left, startSlot);
         // The document has to be finished before the path is handed out, as the callers open the
         // PDF at once.
         EXPECT_TRUE(canvas.finish());
@@ -55,20 +56,33 @@
         return out;
     }
 
+    // Where the bar code of the label at this position lies on a page rendered at dpi. The area
+    // starts slightly left of and above the bar code, so rounding cannot cut off the first bar. At
+    // 300 dots per inch it is 900 pixels wide and about 51 high.
+    QRect barcodeRegion(QPointF at, int dpi) const
+    {
+        return QRect(int((at.x() + record.BarcodeLeft - 0.05) * dpi), int((at.y() + record.BarcodeTop - 0.02) * dpi),
+                     int(3.0 * dpi), int(0.17 * dpi));
+    }
+
     TempFolder dir;
     GoOn warning;
     TLabelSettings record;
+    int sheets = 0; // what the last print() reported as printed
 };
 
 } // namespace
 
 TEST_F(LabelPdf, everyLabelLandsWhereTheSheetPutsItOnAsManyPagesAsItTakes)
 {
-    struct Case { int type; int addresses; int pages; const char *size; };
-    // Type 1 holds 30 labels, so 31 addresses spill onto a second page. Type 6 is printed across
-    // the sheet, hence 792 x 612 instead of 612 x 792.
-    for (const Case c : {Case{1, 31, 2, "612 x 792"}, Case{6, 6, 1, "792 x 612"}, Case{5, 7, 2, "612 x 792"}}) {
-        const QString pdf = print(c.type, names(c.addresses));
+    struct Case { int type; int start; int addresses; int pages; const char *size; };
+    // Type 1 holds 30 labels, so 30 addresses fill one page and 31 spill onto a second. Started at
+    // label 30, one address still fits the first page and the next one opens a second. Type 6 is
+    // printed across the sheet, hence 792 x 612 instead of 612 x 792.
+    for (const Case c : {Case{1, 1, 31, 2, "612 x 792"}, Case{1, 1, 30, 1, "612 x 792"},
+                         Case{1, 30, 1, 1, "612 x 792"}, Case{1, 30, 2, 2, "612 x 792"},
+                         Case{6, 1, 6, 1, "792 x 612"}, Case{5, 1, 7, 2, "612 x 792"}}) {
+        const QString pdf = print(c.type, names(c.addresses), c.start);
         EXPECT_TRUE(pdfPageSize(pdf).startsWith(QLatin1String(c.size))) << c.type << ": " << qPrintable(pdfPageSize(pdf));
         const QList<PdfWord> words = pdfWords(pdf);
         const QList<QPointF> positions = BuildLabelPositions(record);
@@ -79,17 +93,26 @@
             const auto w = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == name; });
             ASSERT_NE(w, words.end()) << qPrintable(name);
             // The remainder gives the place on the sheet and the quotient the page. With 30
-            // labels, i = 30 is place 0 on page 1, counted from 0.
-            const QPointF at = positions[i % positions.size()];
+            // labels, slot = 30 is place 0 on page 1, counted from 0.
+            const int slot = c.start - 1 + i;
+            const QPointF at = positions[slot % positions.size()];
             // The position is measured from the paper's corner, so the margin does not appear
             // here. The 0.72 points allowed are a hundredth of an inch, with half a point more for
             // the shape of the letter.
             EXPECT_NEAR(w->box.left(), (at.x() + record.AddressLeft) * kPoint, 0.72 + 0.5) << c.type << " " << qPrintable(name);
             EXPECT_NEAR(w->box.top(), (at.y() + record.AddressTop) * kPoint, 1.5) << c.type << " " << qPrintable(name);
-            EXPECT_EQ(w->page, i / positions.size()) << qPrintable(name);
+            EXPECT_EQ(w->page, slot / positions.size()) << qPrintable(name);
             lastPage = qMax(lastPage, w->page);
         }
         EXPECT_EQ(lastPage + 1, c.pages) << c.type;
+        EXPECT_EQ(sheets, c.pages) << c.type;
+        // A page without any name would not show in lastPage, so the PDF is asked for one more.
+        EXPECT_TRUE(pdfPage(pdf, 20, c.pages + 1).isNull()) << c.type << " from label " << c.start;
+        // Each name is printed once, so the labels before the start hold none.
+        const auto printed = std::count_if(words.begin(), words.end(), [](const PdfWord &w) {
+            return w.text.startsWith(QLatin1String("Label"));
+        });
+        EXPECT_EQ(printed, c.addresses) << c.type << " from label " << c.start;
     }
 }
 
@@ -104,13 +127,74 @@
     // The first code is the ZIP+4, 62704 and 1234, followed by 12, the last two digits of house
     // number 1212. The second address has no street line and a plain ZIP, so five digits remain.
     for (const Case c : {Case{0, "62704123412"}, Case{1, "78701"}}) {
-        const QPointF at = positions[c.label];
-        // The area starts slightly left of and above the bar code, so rounding cannot cut off the
-        // first bar. At 300 dots per inch it is 900 pixels wide and about 51 high.
-        const QRect region(int((at.x() + record.BarcodeLeft - 0.05) * kDpi), int((at.y() + record.BarcodeTop - 0.02) * kDpi),
-                           int(3.0 * kDpi), int(0.17 * kDpi));
-        EXPECT_EQ(readBars(page, region), postnetBars(QString::fromLatin1(c.digits))) << c.digits;
-    }
+        EXPECT_EQ(readBars(page, barcodeRegion(positions[c.label], kDpi)), postnetBars(QString::fromLatin1(c.digits))) << c.digits;
+    }
+}
+
+TEST_F(LabelPdf, aSkippedLabelCarriesNoBarCode)
+{
+    const QString pdf = print(3, {QStringList{"Bob Brown", "Austin, TX 78701"}}, 2);
+    constexpr int kDpi = 300;
+    const QImage page = pdfPage(pdf, kDpi);
+    ASSERT_FALSE(page.isNull());
+    const QList<QPointF> positions = BuildLabelPositions(record);
+    EXPECT_TRUE(readBars(page, barcodeRegion(positions[0], kDpi)).isEmpty());
+    EXPECT_EQ(readBars(page, barcodeRegion(positions[1], kDpi)), postnetBars(QStringLiteral("78701")));
+}
+
+TEST_F(LabelPdf, aLineTooWideForItsLabelEndsInsideTheLabel)
+{
+    QList<QStringList> addresses = names(2);
+    // One long word without a space, so it comes back from the PDF in one piece.
+    addresses[0][0] = QString(30, u'W');
+    const QList<PdfWord> words = pdfWords(print(1, addresses));
+    const QList<QPointF> positions = BuildLabelPositions(record);
+    for (int i = 0; i < 2; ++i) {
+        const QString first = addresses[i][0];
+        const auto w = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == first; });
+        ASSERT_NE(w, words.end()) << qPrintable(first);
+        EXPECT_NEAR(w->box.left(), (positions[i].x() + record.AddressLeft) * kPoint, 0.72 + 0.5) << qPrintable(first);
+        EXPECT_LE(w->box.right(), (positions[i].x() + record.LabelWidth) * kPoint + 0.72 + 0.5) << qPrintable(first);
+    }
+}
+
+TEST_F(LabelPdf, aListWithoutAddressesPrintsNoSheet)
+{
+    record = defaultLabelRecords(false)[1];
+    record.UseLogo = 0;
+    LabelPrintOptions options;
+    options.labelType = 1;
+    PdfPrintCanvas canvas(dir.path(QStringLiteral("empty.pdf")), 600, QPageLayout::Inch,
+                          QMarginsF(kMargin, kMargin, kMargin, kMargin));
+    LabelJob job(canvas, warning, record, {}, options);
+    // The late start must not count as a sheet in use.
+    EXPECT_EQ(PrintAddressList(job, {}, LabelAlignment::Left, 30), 0);
+    EXPECT_EQ(canvas.pages(), 0);
+    EXPECT_FALSE(canvas.printing());
+}
+
+TEST_F(LabelPdf, aListStoppedPartWayLeavesNoPdf)
+{
+    const QString pdf = dir.path(QStringLiteral("stopped.pdf"));
+    record = defaultLabelRecords(false)[1];
+    record.UseLogo = 0;
+    LabelPrintOptions options;
+    options.labelType = 1;
+    {
+        PdfPrintCanvas canvas(pdf, 600, QPageLayout::Inch, QMarginsF(kMargin, kMargin, kMargin, kMargin));
+        LabelJob job(canvas, warning, record, {}, options);
+        // 100 addresses take four sheets. Stopping at the third announcement leaves at least two
+        // sheets drawn, whether the stop is asked for before or after the announcement.
+        int announced = 0;
+        const auto progress = [&](int, int count) {
+            ++announced;
+            EXPECT_EQ(count, 4);
+        };
+        EXPECT_EQ(PrintAddressList(job, names(100), LabelAlignment::Left, 1, progress, {}, [&] { return announced >= 3; }), 0);
+        EXPECT_FALSE(canvas.printing());
+    }
+    // The canvas may write its file as late as its destruction, so the look comes after it.
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(LabelPdf, theTestSheetOutlinesEveryLabelWhereTheSheetHasIt)
